GeneralModifier::writeImage refuses a link whose own kind equals the kind of its value format. A link of kind 3 over a boolean format of kind 3 gives kStatusUnwritableValue, while kind 5 over the same format is stored. Such a link should be written so that both kinds read back.

Reading has a related fault: the pair "-6" gives a negative kind that cannot be written again. A pair that does not begin with a hex digit, such as "-6", "+2" or " 2", should read as kind 0.

A GeneralModifier built from another one should hold the concrete modifier itself, including through held() and isEmpty().

The kind suffix is what a GeneralModifier adds behind the image of the modifier it holds: two hex digits and, when the low three bits of the kind are 2, a text. Today the constructor takes this suffix apart inline and writeImage puts it together inline, so the rule (kind & 7) == 2 stands in both places. Both faults in the task sit in this pair of code blocks, which is why I want to treat them together.

The writing fault comes from a comparison. writeImage builds the suffix and then appends it only if the image does not already end in the same characters. For a link, the image ends with whatever the value format wrote, and that includes the value format's own kind digits. If those digits happen to equal the link's suffix, the code takes them for the link's and appends nothing.

A link "LI" over a boolean format "BA", both of kind 3, shows it. The held link's image is "LIBA03" and the suffix is "03", so the present lines leave the full image at "LIBA03". The probe reads this back, the boolean format takes the digits, and the link keeps kind 0. Since 0 is not 3, the result is kStatusUnwritableValue. With link kind 5 the suffix "05" differs, the full image becomes "LIBA0305", and the probe accepts it.

So the refusal says nothing about the stored format, which can express both kinds. Under the new lines the suffix is always appended, and the first example gives "LIBA0303". On reading, the boolean format takes the first "03". Kind 3 carries no text, so the second "03" is left for the link. The probe then finds kind 3 and an empty text, and the image is returned.

The comparison is not pointless, though, and I cannot simply drop it. A GeneralModifier built from a const Modifier& clones its argument, and clone() of a GeneralModifier gives another GeneralModifier. The outer object then holds an inner holder, whose writeImage has already added the suffix. The outer one reports the same kind through getKind, so without the comparison it would add the suffix a second time. This nesting is probably the reason the check exists.

I would rather remove the nesting than recognise its traces in the text. The constructor can check with a dynamic_cast whether it was given a GeneralModifier and, if so, clone what that object holds. After that, held_ is a concrete modifier after construction, and each suffix has exactly one writer. The alternative is to keep nested holders and ask in writeImage whether held_ is one, but that leaves the odd shape in place for anyone who looks at held().

Unwrapping has a visible side, and I accept it on purpose. For a holder passed in through the base type, held() now gives the concrete modifier instead of an intermediate GeneralModifier. If the holder passed in is empty, the new one is empty too, and isEmpty() says so, where today it says false. The getters in the header answer the same either way, because an empty holder already returns 0 or an empty text. An empty source also means that there is nothing to clone, so the constructor has to allow for a null pointer.

The reading fault comes from std::sscanf with "%x". This conversion skips leading white space and accepts a sign, although the comment above it says that the kind stays 0 when the characters are no hex digits. For "-6" it yields the unsigned wrap-around of 6, and the cast to int normally turns that into -6. writeImage refuses any kind below 0, so reading produces a modifier that cannot be stored again.

The effect goes a step further, because the low three bits of -6 are 2. Reading "SAA-6Hi" therefore gives kind -6 today and also takes "Hi" as the text. With std::from_chars in base 16 on an unsigned value, neither a sign nor a blank is accepted. The pair "-6" is still removed, the kind stays 0, and "Hi" stays in the input. I still have to check what the callers do with such a remainder, but the pair "zz" already leaves one in the same way today.

I keep the leniency that the comment documents. Two characters are removed whatever they are, unless one of them is a ":", and a pair such as "2z" still reads as 2, because both conversions stop at the first character that does not fit. Turning a malformed pair into kStatusUnreadableForm would be stricter, but it would reject stored images that read today. The pairs " 2" and "+2" do change, from 2 to 0. The writer's "%.2x" format never produces them, so images written by this code are not affected.

For the structure I put three small functions into the anonymous namespace: one that says whether a kind carries a text, one that takes the suffix from the front of a text, and one that writes it. Reader and writer then stand next to each other and share the rule for the text. The constructor keeps its handling of graphic images, which must leave the digits for the surrounding link. In writeImage, the text is emptied once for kinds that carry none, so the final comparison needs no separate flag.

The read-back probe stays, because it is the real guard. A link of kind 3 over a boolean format of kind 0 still gives "LIBA03", whose digits go to the boolean format, so it is still refused. The same holds for kind 2 on both levels: in "LIBA0202" the boolean format takes the second "02" as its text, and the link reads kind 0. Always appending therefore lets through only images in which the link's kind and text really return.

The comments need some care as well. The example of a refused kind 2 on a link over a boolean format is true when that format has kind 0, but not for every kind, since "LIBA0302" does read back. I will say so there. The comment on reading a link's value format should also show the case with two pairs of digits, because it explains who gets which pair.

Tests should pin down that kind 3 over kind 3 writes "LIBA0303" and that both kinds come back. They should also pin that kind 3 over kind 0 and kind 2 over kind 2 remain kStatusUnwritableValue. For the reader, "SAA-6Hi" should give kind 0 and an empty text with "Hi" left over, while "SAA02Hi" still gives kind 2 and "Hi". A last case should build a GeneralModifier from a const Modifier& that refers to another holder with a non-zero kind, and check that its image carries the suffix once.

@@ -9,6 +9,7 @@
  */
 #include "commands/modifier.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,42 @@
   const int point = text.indexOf('.');
   if (point >= 0) text.truncateAt(point);
   return text;
+}
+
+// True for the kinds that carry a text: those whose low three bits are 2, such as 2 and 10.
+bool KindCarriesText(int kind) { return (kind & 7) == 2; }
+
+// Reads the kind digits and, for a kind that carries one, the text from the
+// front of `text` into `modifier`. Without digits there, at the end or at a
+// ":", nothing is read and the modifier stays as it is.
+void TakeKindSuffix(VormString& text, Modifier& modifier) {
+  const std::string& rest = text.str();
+  if (rest.size() < 2 || rest[0] == ':' || rest[1] == ':') return;
+  // "SAA02Hi" reads as kind 2 with the text "Hi". Two characters are removed even if they are no
+  // hex digits. from_chars accepts neither a sign nor a blank, so a pair such as "-6" or "zz"
+  // leaves the kind 0, and no kind that is read can be negative.
+  unsigned digits = 0;
+  std::from_chars(rest.data(), rest.data() + 2, digits, 16);
+  const int kind = static_cast<int>(digits);
+  text.removeLeading(2);
+  modifier.setKind(kind);
+  // The text has to be two characters or longer and takes the whole rest.
+  if (KindCarriesText(kind) && text.length() >= 2 && text.c_str()[0] != ':') {
+    modifier.setText(text);
+    text.clear();
+  }
+}
+
+// The suffix that TakeKindSuffix reads: the digits and the text, which is
+// empty for a kind that carries none.
+VormString KindSuffix(int kind, const VormString& text) {
+  char digits[16];
+  // Two digits are the least written, to match the two the reader takes: kind 2 gives "02". Kind
+  // 256 gives "100", which the caller has to refuse.
+  std::snprintf(digits, sizeof digits, "%.2x", static_cast<unsigned>(kind));
+  VormString suffix = digits;
+  suffix.append(text);
+  return suffix;
 }
 
 }  // namespace
@@ -200,27 +237,17 @@
   held_->setKind(0);
   // A graphic image takes no kind digits. Inside a link they are left in the text for the link
   // itself: "LIGAA02" gives the link kind 2.
-  if (graphic) return;
-  const char* rest = text.c_str();
-  // "SAA02Hi" reads as kind 2 with the text "Hi". Two characters are removed even if they are no
-  // hex digits, and the kind then stays 0.
-  if (text.length() >= 2 && rest[0] != ':' && rest[1] != ':') {
-    unsigned kind = 0;
-    char digits[3] = {rest[0], rest[1], '\0'};
-    std::sscanf(digits, "%x", &kind);
-    text.removeLeading(2);
-    held_->setKind(static_cast<int>(kind));
-    // Kinds whose low three bits are 2, such as 2 and 10, carry a text. It has to be two
-    // characters or longer and takes the whole rest.
-    if (text.length() >= 2 && text.c_str()[0] != ':' && (kind & 7) == 2) {
-      held_->setText(text);
-      text.clear();
-    }
-  }
+  if (!graphic) TakeKindSuffix(text, *held_);
 }
 
 // The holder owns a clone, so later changes to the modifier passed in do not reach it.
-GeneralModifier::GeneralModifier(const Modifier& modifier) : held_(modifier.clone()) {}
+GeneralModifier::GeneralModifier(const Modifier& modifier) {
+  // Of another holder the modifier inside is cloned, not the holder. Holders in holders would each
+  // write the kind suffix, and an empty one inside would make this one look filled.
+  const auto* holder = dynamic_cast<const GeneralModifier*>(&modifier);
+  const Modifier* source = holder != nullptr ? holder->held_.get() : &modifier;
+  if (source != nullptr) held_.reset(source->clone());
+}
 
 GeneralModifier::GeneralModifier(const GeneralModifier& other)
     : Modifier(), held_(other.held_ ? other.held_->clone() : nullptr) {}
@@ -275,18 +302,11 @@
   int kind = held_->getKind();
   // Kind 0 is stored by leaving the suffix out, which the reader takes as 0.
   if (kind == 0) return image;
-  VormString text = held_->getText();
-  bool textStored = (kind & 7) == 2 && !text.isEmpty();
-  char digits[16];
-  // Two digits are the least written, to match the two the reader takes: kind 2 gives "02". Kind
-  // 256 would give "100" and is refused below.
-  std::snprintf(digits, sizeof digits, "%.2x", static_cast<unsigned>(kind));
-  std::string suffix = digits;
-  if (textStored) suffix += text.str();
-  const std::string& written = image.str();
+  VormString text = KindCarriesText(kind) ? held_->getText() : VormString();
+  // The suffix is appended even if the image already ends in the same characters: in a link's
+  // image those belong to the value format. Kind 3 on both gives "LIBA0303".
   VormString full = image;
-  if (written.size() < suffix.size() || written.compare(written.size() - suffix.size(), suffix.size(), suffix) != 0)
-    full.append(suffix.c_str());
+  full.append(KindSuffix(kind, text));
   // Nothing is stored that the reader would not give back: a kind beyond
   // two hex digits, a text it would cut or skip, a kind it would take as
   // the link's value format's.
@@ -296,11 +316,11 @@
   VormString probeText = full;
   // The type String keeps an "S" image a string modifier; another type would swap it. Refused here
   // are, for instance, kind 2 with the one-character text "x", which the reader skips, and kind 2
-  // on a link over a boolean format, where the digits would go to the boolean.
+  // on a link over a boolean format of kind 0, where the digits would go to the boolean.
   GeneralModifier probe(probeStatus, probeText, VormValue::String);
   // A field's modifier image ends at the first ":".
   if (kind < 0 || kind > 255 || !NameReadsBack(full, ":") || !probeStatus.isOk() || probe.getKind() != kind ||
-      !(probe.getText() == (textStored ? text : VormString()))) {
+      !(probe.getText() == text)) {
     status = VormStatus(kStatusUnwritableValue, "GeneralModifier");
     return image;
   }
@@ -487,8 +507,10 @@
     return;
   }
   // The value format reads everything it can, kind digits and text included: in "LIBA02abc" the
-  // boolean format gets kind 2 and "abc", and the link keeps kind 0. `valueType` goes along so
-  // that an "S" image fits the attribute. The status left by this reading is the link's result.
+  // boolean format gets kind 2 and "abc", and the link keeps kind 0. In "LIBA0303" it takes the
+  // first "03", as kind 3 carries no text, and the second is left for the link. `valueType` goes
+  // along so that an "S" image fits the attribute. The status left by this reading is the link's
+  // result.
   value_ = std::make_unique<GeneralModifier>(status, text, valueType);
 }
 
